The window-size menu should tell the user which size is in use, but the main window tests check this only in part. A test looks at one or two items at a time, so a menu with two sizes marked, or with none marked after picking 300 %, would still pass. Make the tests pin down that exactly one item is marked, and that it is the right one: at the start for each configured size, after each change between the window sizes, after picking the current size again, and after leaving full screen. The program's behaviour stays as it is.

The size menu has four items that matter here: MiSize100, MiSize200, MiSize300 and MiSizeFull. Their check marks are how the menu tells the user which size is in use, so the property worth testing belongs to the whole set: one item is marked, and it is the item of the current size. The present checks ask about single items instead, and what they leave out is exactly where a marking fault would sit.

The test for an already checked size shows this best. After MiSize300 is triggered, it verifies that WindowSize() is 2 and that MiSize100 is no longer checked. It does not ask whether MiSize300 got the mark, so a menu with no mark at all passes. Before that, when MiSize100 is triggered again, the only mark it verifies is the one on MiSize100, so a second mark on MiSize200 also passes. The return from full screen has a similar gap: MiSize200 must be checked and MiSizeFull must not, but MiSize100 and MiSize300 are not looked at. The test that reads the size from the configuration compares WindowSize() with expected at that point and does not look at the menu there.

I want one question that covers the four items together, so I add a helper, MarkedSizes(), which returns the names of the checked items. It joins them with blanks into one QString instead of returning a QStringList. When two lists differ in length, QCOMPARE probably reports little more than the sizes, whereas a string such as "MiSize100 MiSize300" says at once what went wrong. An empty string means that nothing is marked. Repeating four isChecked() lines in each test would also work, but it is longer, and it is easy to leave an item out again.

The three window-size items also go into a small array, kSizeItems, indexed by the value that WindowSize() returns. A test that knows the expected size as a number can then name the expected item directly. Full screen stays outside the array, because it is not one of the window sizes 0 to 2, but MarkedSizes() includes it, since a leftover mark there is just as misleading.

Two examples show the difference. Suppose MiSize300 is triggered from 100 % and a fault leaves every item unmarked. The present lines see WindowSize() equal to 2 and MiSize100 unchecked, and they pass. With the new lines MarkedSizes() is an empty string, which differs from "MiSize300", so the test fails. Now suppose the window returns from full screen to size 1 with both MiSize200 and MiSize300 marked. The present pair of checks passes, while the new comparison sets "MiSize200 MiSize300" against "MiSize200" and fails. With a correct menu both comparisons hold.

The existing tests exercise few changes of size, so I also add a test that starts at normal size and walks through 1, 2, 0, 2, 1, 0, 0. From 0 this covers all six changes between two different window sizes and ends by picking the current size once more. At every step it compares WindowSize(), the screen's GetSizeMode() and the mark, so the menu is tied both to the window and to the picture that the machine draws. Picking the current size again is a case of its own, because triggering a checkable action may flip its mark off unless the window or an action group prevents it.

I deliberately do not state which items are marked while full screen is on. The present lines say of MiSizeFull's mark only that it is gone afterwards, and a stricter expectation would still have to be checked against the window's code. The walk also leaves out the window's pixel size, because the picture's width depends on the wide mode, which may still change shortly after the start.

No check becomes weaker. Where a comparison of MarkedSizes() takes the place of isChecked() lines, it implies the lines that it replaces: "MiSize200" means that MiSize200 is checked and MiSizeFull is not, and "MiSize300" means that MiSize100 is unchecked. The comparisons of size, position and information boxes around them remain. Only the tests change, so nobody using the window notices a difference.

@@ -44,6 +44,17 @@
     static void Replace(QString& text, const QString& from, const QString& to) {
         QVERIFY2(text.contains(from), qPrintable(from));
         text.replace(from, to);
+    }
+    // The menu items of the window sizes, in the order of WindowSize().
+    static constexpr const char* kSizeItems[3] = {"MiSize100", "MiSize200", "MiSize300"};
+    // The names of the size items that are checked, full screen's included,
+    // separated by blanks: a single name when the menu tells one size.
+    QString MarkedSizes() const {
+        QStringList marked;
+        for (const char* n : kSizeItems)
+            if (form->ActionNamed(n)->isChecked()) marked << QString(n);
+        if (form->ActionNamed("MiSizeFull")->isChecked()) marked << QString("MiSizeFull");
+        return marked.join(' ');
     }
     void WaitForSlices() {
         const int32_t start = FormOwner(*form).GetSliceCount();
@@ -295,6 +306,8 @@
         QFETCH(int, expected);
         Start([&](QString& t) { Replace(t, "size=\"triple\"", "size=\"" + size + "\""); });
         QCOMPARE(form->WindowSize(), expected);
+        // The menu marks that size and no other.
+        QCOMPARE(MarkedSizes(), QString(kSizeItems[expected]));
         // The start's port word (wide screen) reaches the screen on a tick of
         // the emulation thread, and the window follows it.
         QTRY_VERIFY_WITH_TIMEOUT((OwnerParts(FormOwner(*form)).systemPio->changeWord.load() & 1) == 0, 60000);
@@ -387,8 +400,8 @@
         full->trigger();
         QCOMPARE(OwnerParts(FormOwner(*form)).screen->GetSizeMode(), 1);
         QCOMPARE(form->WindowSize(), 1);
-        QVERIFY(form->ActionNamed("MiSize200")->isChecked());
-        QVERIFY(!full->isChecked());
+        // The mark is on the window size alone: full screen's is gone.
+        QCOMPARE(MarkedSizes(), QString("MiSize200"));
         QVERIFY(form->ActionNamed("MiPictureBmp")->isEnabled());
         QCOMPARE(form->size(), before);
         QCOMPARE(form->pos(), at);
@@ -406,13 +419,26 @@
         });
         const QSize before = form->size();
         form->ActionNamed("MiSize100")->trigger();
-        QVERIFY(form->ActionNamed("MiSize100")->isChecked());
+        QCOMPARE(MarkedSizes(), QString("MiSize100"));
         QCOMPARE(form->size(), before);
         form->ActionNamed("MiSize300")->trigger();
         QCOMPARE(form->WindowSize(), 2);
-        QVERIFY(!form->ActionNamed("MiSize100")->isChecked());
+        QCOMPARE(MarkedSizes(), QString("MiSize300"));
         form->ActionNamed("MiSizeFull")->trigger();
         QCOMPARE(prompts.Infos().size(), 0);
+    }
+
+    // The menu marks the size in use and no other: each window size picked
+    // from each other one, then the current one picked again.
+    void pickedSizeIsTheOnlyOneMarked() {
+        Start([](QString& t) { Replace(t, "size=\"triple\"", "size=\"normal\""); });
+        QCOMPARE(MarkedSizes(), QString("MiSize100"));
+        for (int size : {1, 2, 0, 2, 1, 0, 0}) {
+            form->ActionNamed(kSizeItems[size])->trigger();
+            QCOMPARE(form->WindowSize(), size);
+            QCOMPARE(OwnerParts(FormOwner(*form)).screen->GetSizeMode(), size);
+            QCOMPARE(MarkedSizes(), QString(kSizeItems[size]));
+        }
     }
 
     void typedKeysReachTheMatrix() {
